Binomial coefficients close to an edge, where k or n - k is small, cost far more than they should. BinomialModulo32 multiplies out the odd parts of three complete factorials, so Binomial(INT32_MAX, 1) does dozens of block evaluations although nearly everything in n! cancels against (n - k)!. The work should follow the size of the smaller of k and n - k rather than the size of n, and both edges should benefit equally. Every result must stay bit for bit the same, and the functions exposed for tests and benchmarks must keep their meaning.

BinomialModulo32 takes the power of 2 in the coefficient from bit counts and gets the odd remainder from factorials. It calls OddPartOfFactorial for n, for k and for rest, which is n - k, and multiplies the first by the inverses of the other two. That is correct modulo 2^32, but it never uses the fact that n! and rest! share most of their factors when k is small.

The cost comes from how a factorial is built. OddPartOfFactorial halves m until it reaches 1 and calls OddProductUpTo for each value on the way. OddProductUpTo in turn splits the numbers from 0 up to x into aligned blocks, one for each set bit of x + 1 above bit 0, and evaluates a polynomial for each block. Both loops depend on the size of the argument, so a large n is expensive whatever k is.

Binomial(INT32_MAX, 1) shows this well. For n = 2^31 - 1 the halving loop makes 30 passes with one block each. For rest = 2^31 - 2 the first pass needs 30 blocks, because x + 1 is 2^31 - 1 and has all of its bits set, and the following 29 passes need one block each. That makes 89 polynomial evaluations and two inversions to arrive at n itself.

The cancellation can be done before anything is multiplied. The quotient n! / rest! is the product of the numbers above rest and up to n. Each such number is 2^j times an odd o with rest >> j < o <= n >> j, which is the argument OddPartOfFactorial already uses, only with a lower bound as well. So I want one helper for the odd numbers between two bounds and a second one that runs it over the halvings of both bounds. Once the two bounds become equal, they stay equal under further shifts and every later range is empty, so the loop can stop there.

Symmetry takes care of the other edge. The coefficient is the same for k and for rest, so I cancel n! against the factorial of the larger of the two and divide by the factorial of the smaller. That also leaves a single inversion. With n = INT32_MAX and k = INT32_MAX - 1, the smaller one is 1 and the work is the same as for k = 1.

The range helper needs a different split from the present one, because a range that does not start at 0 cannot simply follow the bits of its length. Starting from an even position, I go up through the block sizes and take a block of 2^s numbers whenever bit s of the start is set, as long as a block of that size still fits. After that the start is a multiple of 2^s and fewer than 2^s numbers remain, so the remaining length can be split along its bits, largest block first. Each direction takes at most one block of each size, which bounds the count by the length of the range and not by its position.

The lower bound deserves some care. The range excludes low itself, so an odd low has to be skipped, and low + 1 is then an even start. An even low can stay inside the range, because an even number contributes nothing to a product of odd numbers. Rounding low up to an even number handles both cases and means that no block of a single number is ever needed. At the other end, at most one number can be left over, and it is even for the same reason.

The upper bound can be 2^32 - 1, so its exclusive end is 2^32 and has to be held in 64 bits, as count is today. For the full range from 0, the upward loop takes nothing and leaves with s at 33. The downward loop then starts at 32, which is the same block size at which the present loop starts. A start that is actually evaluated lies below 2^32, so shifting it right by s and converting it to 32 bits loses nothing.

With that helper, OddProductUpTo(x) is the range from 0 to x, and OddPartOfFactorial(m) is the quotient m! / 0!. Both keep their signatures and their values, which matters because the tests check OddProductUpTo directly. From a start of 0 the split gives the same blocks as the present code, so there is no reason to keep a second version of that loop.

Evaluate becomes a function of the block's start instead of the already shifted u, since two loops now call it and neither should have to repeat the shift. I also let it return the constant coefficient at once when the start is 0. Horner's rule with u = 0 only carries p[0] through to the end, and in the factorial of the smaller number the largest block of every pass begins at 0.

For Binomial(INT32_MAX, 1) the new path works on the range from 2^31 - 2 to 2^31 - 1. Its start is even and has bit 1 set, so the single block of two numbers covers it and contributes 2^31 - 1. After one shift both bounds are 2^30 - 1 and the loop ends. The factorial of 1 takes one block at 0, which returns 1 without any Horner step. The power of 2 is 1 + 30 - 31 = 0, so the result is 2147483647, exactly as before, from two block products instead of 89.

A smaller case can be followed by hand. For BinomialModulo32(6, 2) the present lines compute 45, 1 and 3 as the odd parts of 6!, 2! and 4!, and 45 divided by 3 is 15. The new lines start with the range above 4 up to 6, which gives 5, then the range above 2 up to 3, which gives 3, and then stop because both bounds are 1. The odd part of 2! is 1 and the power of 2 is 0, so the answer is again 15.

I considered a separate loop that multiplies the k factors directly when k is below some limit. It would need a tuned threshold and a second way to reach the same number, while the range split already becomes short when the range is short. The split is not cheaper for every pair, though. When n + 1 is a power of 2 and rest + 1 has few set bits, the two full factorials can need fewer blocks than the range between them. The bound of two blocks per size still holds there, and I accept that in exchange for one code path.

The existing comparisons for small k and for n - small probably exercise most of this already. A test should pin down ranges with an odd and with an even lower bound, equal bounds as they occur for k = 0, and an upper bound of 2^32 - 1 through OddProductUpTo. It should also compare BinomialModulo32(n, k) with BinomialModulo32(n, n - k) for large n, because both now have to take the same route. For speed, a benchmark pair with a large n and a tiny k would show the difference most clearly.

@@ -65,11 +65,55 @@
   return blocks;
 }
 
-uint32_t Evaluate(const BlockProducts& blocks, int s, uint32_t u) {
+// The product of the odd numbers in the block of 2^s numbers that begins at
+// start, for s >= 1 and start < 2^32 a multiple of 2^s.
+uint32_t OddProductOfBlock(const BlockProducts& blocks, int s, uint64_t start) {
   const Poly& p = blocks.level[s];
+  if (start == 0) return p[0];
+  const auto u = static_cast<uint32_t>(start >> s);
   uint32_t value = 0;
   for (int d = blocks.highest_degree[s]; d >= 0; --d) value = value * u + p[d];
   return value;
+}
+
+// The product of the odd numbers o with low < o <= high, mod 2^32, for
+// low <= high. The range is split into aligned blocks that first grow from its
+// lower end and then shrink towards its upper end. No size occurs more than
+// twice, so the number of blocks is bounded by the length of the range, not by
+// where it lies.
+uint32_t OddProductBetween(uint32_t low, uint32_t high) {
+  const BlockProducts& blocks = Blocks();
+  const uint64_t end = uint64_t{high} + 1;
+  // Round low up to an even start: an odd low is outside the range, and an
+  // even one adds nothing to the product.
+  uint64_t start = uint64_t{low} + (low & 1);
+  uint32_t product = 1;
+  int s = 1;
+  // In each round start is a multiple of 2^s. Taking the block of 2^s numbers
+  // when bit s is set makes it a multiple of 2^(s+1).
+  for (; (uint64_t{1} << s) <= end - start; ++s) {
+    if (((start >> s) & 1) == 0) continue;
+    product *= OddProductOfBlock(blocks, s, start);
+    start += uint64_t{1} << s;
+  }
+  // Fewer than 2^s numbers are left: split them along the bits of their count,
+  // largest block first. Bit 0 would be one even number and adds nothing.
+  for (--s; s >= 1; --s) {
+    if ((((end - start) >> s) & 1) == 0) continue;
+    product *= OddProductOfBlock(blocks, s, start);
+    start += uint64_t{1} << s;
+  }
+  return product;
+}
+
+// The odd part of high! / low!, mod 2^32, for low <= high. Each i with
+// low < i <= high is 2^j times an odd o with (low >> j) < o <= (high >> j), so
+// the odd parts multiply to a product over j. Once the shifted bounds are
+// equal they stay equal, and all further ranges are empty.
+uint32_t OddPartOfFactorialQuotient(uint32_t low, uint32_t high) {
+  uint32_t product = 1;
+  for (; low < high; low >>= 1, high >>= 1) product *= OddProductBetween(low, high);
+  return product;
 }
 
 int PopCount(uint32_t x) {
@@ -81,27 +125,11 @@
 }  // namespace
 
 uint32_t OddProductUpTo(uint32_t x) {
-  // Split 0 .. x into aligned blocks along the bits of x + 1, largest first:
-  // the block of bit s starts at a multiple of 2^(s+1) and holds 2^s numbers.
-  // The block of bit 0 is one even number and adds nothing.
-  const BlockProducts& blocks = Blocks();
-  const uint64_t count = uint64_t{x} + 1;
-  uint64_t start = 0;
-  uint32_t product = 1;
-  for (int s = 32; s >= 1; --s) {
-    if (((count >> s) & 1) == 0) continue;
-    product *= Evaluate(blocks, s, static_cast<uint32_t>(start >> s));
-    start += uint64_t{1} << s;
-  }
-  return product;
+  return OddProductBetween(0, x);
 }
 
 uint32_t OddPartOfFactorial(uint32_t m) {
-  // Each i <= m is 2^j times an odd o with o <= m >> j, so the odd parts of
-  // 1 .. m multiply to the product over j of OddProductUpTo(m >> j).
-  uint32_t product = 1;
-  for (; m > 1; m >>= 1) product *= OddProductUpTo(m);
-  return product;
+  return OddPartOfFactorialQuotient(0, m);
 }
 
 uint32_t InverseOfOdd(uint32_t odd) {
@@ -115,8 +143,13 @@
   // The power of 2 in n over k is the number of carries when adding k and n-k.
   const int twos = PopCount(k) + PopCount(rest) - PopCount(n);
   if (twos >= 32) return 0;
-  const uint32_t odd = OddPartOfFactorial(n) * InverseOfOdd(OddPartOfFactorial(k)) *
-                       InverseOfOdd(OddPartOfFactorial(rest));
+  // Cancel the larger of k! and (n-k)! against n! before multiplying anything:
+  // what remains are as many factors above as below, namely the smaller of k
+  // and n-k, so coefficients near either edge take little work.
+  const uint32_t smaller = k < rest ? k : rest;
+  const uint32_t larger = n - smaller;
+  const uint32_t odd =
+      OddPartOfFactorialQuotient(larger, n) * InverseOfOdd(OddPartOfFactorial(smaller));
   return odd << twos;
 }
 
